mkintro can only make one particular intro. The rectangle the picture may occupy, the seed of the scattered order and the pacing between characters are all fixed in the source, so a wider picture or a slower dissolve means changing the program. Let the command line set them, ahead of the two paths: `--rows FIRST-LAST`, `--cols FIRST-LAST`, `--seed N`, `--saves N`, `--restores N` and `--long-every N`. Values that cannot give a sound stream should be refused with exit status 2. A call with just the two paths must still write the same stream as today.

The settings that decide what mkintro accepts and how its stream plays are compile-time constants: kTop, kBottom, kLeft and kRight for the rectangle, kSeed for the order, and kSaves, kRestores and kLongGapOneIn for the pacing. main takes exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The only way to prepare a picture of another shape, or to play the same one at another speed, is therefore to change these constants and rebuild the tool.

The rectangle is where this hurts first. Take a picture with a glyph at column 20, row 9. The present check compares col with kLeft, which is 27, so the tool prints that cell (20, 9) lies outside rows 9-16, columns 27-54 and returns 1. The picture itself is fine; it merely differs from the one picture the constants were chosen for. With `--cols 20-54` the same comparison runs against 20, and the cell is kept.

I want the defaults to live in one place, so I gather the settings in a small struct whose member initialisers are today's values. A call that gives no options then works with 9-16, 27-54, 0x514c4d21, 52, 2 and 6, exactly as now. The alternative is a separate variable in main for each setting, but then the usage text would have to repeat the numbers. With the struct, the usage function can print a default-constructed one, and the two cannot drift apart.

Compatibility with existing calls decides the shape of the command line. A build rule probably runs mkintro with just the two paths, and that has to mean what it means today whatever the paths look like. So I treat the last two arguments as the paths in every case, and read everything before them as name and value pairs. A picture whose file name begins with two dashes is still a picture, and no separator argument is needed.

That rule also makes the argument count easy to check. Two paths plus any number of pairs gives an odd argc, so argc below 3 or an even argc is a usage error before any value is looked at. Three arguments after the program name, which is argc 4, print the usage and return 2 as they do now. Four arguments, argc 5, are refused today and become one option pair followed by the paths.

For numbers I use std::from_chars rather than strtoul. strtoul skips leading spaces, accepts a minus sign on an unsigned value and needs errno to report overflow, while from_chars reports overflow in its result and stops at the first character it cannot use. I require that it consumes the whole text, so `52x` is refused instead of being read as 52. The default seed is written in hexadecimal, so a 0x prefix has to be accepted, and it costs nothing to allow it for the other numbers too.

The ranges need bounds that come from the stream, not only from the screen. Rows may go up to qlm::kRows, which is 25. Columns have to stop at 79, one short of qlm::kCols: a character written in column 80 would leave the cursor somewhere the stream's relative moves probably do not expect. The present kRight of 54 keeps well clear of that, but a free option would not. So `--cols 20-80` is refused, while `--cols 20-79` is accepted.

A range given backwards is refused as well, since the last number is parsed with the first one as its lower bound. For `--rows 16-9` the first number is 16, and 9 is below it. Without this the rectangle would be empty, and every picture would fail with a message about its cells, which would point at the picture when the option is at fault.

Zero is not a useful seed for an xorshift generator, because shifting and xoring zero gives zero forever. Rng probably guards against it by substituting another value, but then two different seeds would silently give one stream. I refuse 0 and accept the rest of the 32-bit range, so every accepted seed is one the generator can really start from.

The pacing has a constraint between two options. A filler is a series of runs of save codes with a restore between them, so it has one run more than it has restores, and each run should contain at least one save. That means saves must exceed restores. I check this after all pairs have been read, so `--restores 5 --saves 8` and the same pairs in the other order behave alike. `--restores 60` alone is refused, because the default of 52 saves is too few. A long gap adds one to both counts, so the condition holds there too.

The share of long gaps keeps its rounding formula and only takes the divisor from the options. With 100 cells there are 99 gaps; today the count is (99 + 3) / 6, which is 17. With `--long-every 10` it becomes (99 + 5) / 10, which is 10, and with `--long-every 1` it is 99, so every gap is long. The count never exceeds the number of gaps, so the writes into long_gap stay in bounds. The shuffle after it draws the same random numbers whatever the count, so the default stream is not disturbed.

Two comments would become wrong if I left them. One says that one gap in six has the long filler, and the other calls the restore moved past the next cell's move the third, which is true only when kRestores is 2. I reword both in terms of the settings. The opening comment also speaks of a fixed seed, so it should describe the options and say that the same options give the same bytes everywhere.

Errors follow the tool's present convention: status 2 for a bad command line and status 1 for a bad picture or a failed write. A pair that is not understood is named on stderr with its value, followed by the usage, so the caller can see which one to mend. An unknown name and an unsuitable value share that message, because the usage below it lists the names and what they take. If an option is given twice, the last one wins.

The most important test is that a call with only the two paths gives a stream byte for byte equal to the present one, and that spelling out all the defaults gives that same stream. Beyond that I would pin a picture at column 20 that fails by default and passes with `--cols 20-54`, and the refusals with status 2: `--cols 20-80`, `--rows 16-9`, `--seed 0`, `--saves 2` and an unknown name. Playing a stream with other pacing through a Screen should show the same picture as the default one, since the pacing must never alter what is drawn.

@@ -1,17 +1,27 @@
 // mkintro: turns the generator's intro picture (an .ans file) into the dissolve stream that
 // draws it one cell at a time in a scattered order.
 //
-//   mkintro PICTURE.ans OUT.stream
+//   mkintro [OPTION VALUE]... PICTURE.ans OUT.stream
+//
+// The options, here with their defaults, which make the generator's own intro:
+//
+//   --rows 9-16        the rows the picture may draw in
+//   --cols 27-54       the columns it may draw in, 79 at most
+//   --seed 0x514c4d21  the seed of the scattered order, not 0
+//   --saves 52         the save-cursor codes in a gap's filler, more than its restores
+//   --restores 2       the restore-cursor codes in it
+//   --long-every 6     one gap in so many is long: it has one more of each
 //
 // The picture is read through the console's own Screen, so the stream draws exactly what the
-// console shows for the .ans file. The order comes from a fixed seed and a PRNG of our own, so
-// the stream is the same byte for byte on every machine and compiler.
+// console shows for the .ans file. The order comes from the seed and a PRNG of our own, so the
+// same options give the same stream byte for byte on every machine and compiler.
 //
 // The stream: "\e[40m\e[2J", then one record per drawn cell (a move, an SGR for what changed,
 // the character), a pacing filler of save/restore-cursor codes between the characters of
 // consecutive cells, and a closing filler with "\e[0m".
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +29,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colour.h"
@@ -26,11 +38,18 @@
 
 namespace {
 
-// The rectangle the picture may draw in.
-constexpr int kTop = 9, kBottom = 16, kLeft = 27, kRight = 54;
-constexpr uint32_t kSeed = 0x514c4d21;
-constexpr int kSaves = 52, kRestores = 2;  // a gap's filler; a long gap has one more of each
-constexpr int kLongGapOneIn = 6;
+// What the command line may set; the defaults make the generator's own intro.
+struct Options {
+    // The rectangle the picture may draw in.
+    int top = 9, bottom = 16, left = 27, right = 54;
+    uint32_t seed = 0x514c4d21;
+    int saves = 52, restores = 2;  // a gap's filler; a long gap has one more of each
+    int long_gap_one_in = 6;
+};
+
+// The rectangle ends before the screen's last column, so that no character wraps the cursor.
+constexpr int kLastCol = qlm::kCols - 1;
+constexpr int kMaxCount = 1000;  // the most a pacing option takes
 
 // xorshift32: small, fast, and the same everywhere.
 class Rng {
@@ -106,16 +125,90 @@
     return !in.bad();
 }
 
+// The whole text as a number in [lo, hi]: decimal, or hexadecimal after 0x.
+template <typename T>
+bool parse_number(std::string_view text, T lo, T hi, T& out) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    T n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n, base);
+    if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// FIRST-LAST, both in [1, max] and in this order.
+bool parse_range(std::string_view text, int max, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    int a = 0, b = 0;
+    if (!parse_number(text.substr(0, dash), 1, max, a)) return false;
+    if (!parse_number(text.substr(dash + 1), a, max, b)) return false;
+    first = a;
+    last = b;
+    return true;
+}
+
+// Sets one option; false when there is none of that name or the value does not suit it.
+bool set_option(Options& opt, std::string_view name, std::string_view value) {
+    if (name == "--rows") return parse_range(value, qlm::kRows, opt.top, opt.bottom);
+    if (name == "--cols") return parse_range(value, kLastCol, opt.left, opt.right);
+    if (name == "--seed") return parse_number<uint32_t>(value, 1, UINT32_MAX, opt.seed);
+    if (name == "--saves") return parse_number(value, 1, kMaxCount, opt.saves);
+    if (name == "--restores") return parse_number(value, 0, kMaxCount, opt.restores);
+    if (name == "--long-every") return parse_number(value, 1, kMaxCount, opt.long_gap_one_in);
+    return false;
+}
+
+// The options are pairs of a name and a value. The last two arguments are always the paths, so
+// a path is never taken for an option, whatever it looks like.
+bool parse_options(int argc, char** argv, Options& opt) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc - 2; i += 2)
+        if (!set_option(opt, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "mkintro: bad option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    // A filler has one run of saves more than it has restores, and no run may be empty.
+    if (opt.saves <= opt.restores) {
+        std::fprintf(stderr, "mkintro: %d saves are too few for %d restores\n", opt.saves,
+                     opt.restores);
+        return false;
+    }
+    return true;
+}
+
+void usage() {
+    const Options d;
+    std::fprintf(stderr,
+                 "usage: mkintro [OPTION VALUE]... PICTURE.ans OUT.stream\n"
+                 "  --rows FIRST-LAST  rows the picture may draw in, within 1-%d (%d-%d)\n"
+                 "  --cols FIRST-LAST  columns it may draw in, within 1-%d (%d-%d)\n"
+                 "  --seed N           seed of the scattered order, not 0 (0x%x)\n"
+                 "  --saves N          save-cursor codes in a gap, more than restores (%d)\n"
+                 "  --restores N       restore-cursor codes in a gap (%d)\n"
+                 "  --long-every N     one gap in N has one more of each (%d)\n",
+                 qlm::kRows, d.top, d.bottom, kLastCol, d.left, d.right, unsigned(d.seed),
+                 d.saves, d.restores, d.long_gap_one_in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkintro PICTURE.ans OUT.stream\n");
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        usage();
         return 2;
     }
+    const char* const picture = argv[argc - 2];
+    const char* const target = argv[argc - 1];
     std::string ans;
-    if (!read_file(argv[1], ans)) {
-        std::perror(argv[1]);
+    if (!read_file(picture, ans)) {
+        std::perror(picture);
         return 1;
     }
 
@@ -125,7 +218,7 @@
     qlm::Screen screen;
     screen.write(ans);
     if (screen.scrolls() != 0) {
-        std::fprintf(stderr, "%s: the picture scrolls the screen\n", argv[1]);
+        std::fprintf(stderr, "%s: the picture scrolls the screen\n", picture);
         return 1;
     }
     std::vector<Drawn> cells;
@@ -133,26 +226,27 @@
         for (int col = 1; col <= qlm::kCols; ++col) {
             const qlm::Cell& c = screen.at(col, row);
             if (!shows(c)) continue;
-            if (row < kTop || row > kBottom || col < kLeft || col > kRight) {
+            if (row < opt.top || row > opt.bottom || col < opt.left || col > opt.right) {
                 std::fprintf(stderr, "%s: cell (%d, %d) lies outside rows %d-%d, columns %d-%d\n",
-                             argv[1], col, row, kTop, kBottom, kLeft, kRight);
+                             picture, col, row, opt.top, opt.bottom, opt.left, opt.right);
                 return 1;
             }
             cells.push_back({col, row, c});
         }
     if (cells.empty()) {
-        std::fprintf(stderr, "%s: the picture is empty\n", argv[1]);
+        std::fprintf(stderr, "%s: the picture is empty\n", picture);
         return 1;
     }
 
     // ---- the scattered order: Fisher-Yates on our own PRNG ----
-    Rng rng(kSeed);
+    Rng rng(opt.seed);
     for (size_t i = cells.size() - 1; i > 0; --i) std::swap(cells[i], cells[rng.below(i + 1)]);
 
-    // One gap in six (rounded) has the long filler, the long ones scattered among the others.
+    // One gap in one_in (rounded) has the long filler, the long ones scattered among the others.
     const size_t gaps = cells.size() - 1;
+    const size_t one_in = size_t(opt.long_gap_one_in);
     std::vector<bool> long_gap(gaps, false);
-    for (size_t i = 0; i < (gaps + kLongGapOneIn / 2) / kLongGapOneIn; ++i) long_gap[i] = true;
+    for (size_t i = 0; i < (gaps + one_in / 2) / one_in; ++i) long_gap[i] = true;
     for (size_t i = gaps; i > 1; --i) {
         const size_t j = rng.below(uint32_t(i));
         const bool t = long_gap[i - 1];
@@ -183,34 +277,35 @@
             attr = qlm::attr_fg(d.cell.attr);
         }
         if (i + 1 == cells.size()) {
-            out += filler(rng, kSaves, kRestores, black);
+            out += filler(rng, opt.saves, opt.restores, black);
             break;
         }
         const Drawn& next = cells[i + 1];
         const bool next_moves = next.col != cur_col || next.row != cur_row;
         if (long_gap[i] && next_moves && rng.below(2) == 0) {
-            // The third restore, with the save before it, stands after the next cell's move.
-            out += filler(rng, kSaves, kRestores, black);
+            // The long gap's extra restore, with the save before it, stands after the next
+            // cell's move.
+            out += filler(rng, opt.saves, opt.restores, black);
             pending = "\e[s\e[u";
         } else if (long_gap[i]) {
-            out += filler(rng, kSaves + 1, kRestores + 1, black);
+            out += filler(rng, opt.saves + 1, opt.restores + 1, black);
         } else {
-            out += filler(rng, kSaves, kRestores, black);
+            out += filler(rng, opt.saves, opt.restores, black);
         }
     }
     out += "\e[0m";
 
     // Written beside the target and renamed over it, so an interrupted build never leaves a
     // cut stream behind.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
+    const std::string tmp = std::string(target) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (f) ok = std::fclose(f) == 0 && ok;
     std::error_code ec;  // a filesystem rename replaces the target on Windows too
-    if (ok) std::filesystem::rename(tmp, argv[2], ec);
+    if (ok) std::filesystem::rename(tmp, target, ec);
     if (!ok || ec) {
         if (ec) errno = ec.value();
-        std::perror(argv[2]);
+        std::perror(target);
         std::remove(tmp.c_str());
         return 1;
     }
